Confirming a hair colour uses up the dye even when the choice leaves the character's appearance word exactly as it was, so a player who picks the current colour can lose items for nothing. Such a choice should cost no dye and send the server no appearance field. The choice is still forgotten and the hair window still toggles. Colours that do change the word work as before.

ApplyHairColour acts as soon as my character exists and m_pendingHairColor is not -1. It builds the new look from the pending colour and the bits under kLookKept, stores it, hands the record to the layer, sends field kLookField, and then removes the first slot holding each item of kDyeItems. At no point does it compare the new look with the one already in the record. A choice that changes nothing therefore costs as much as one that does.

Take a look of 0x2A with colour 5 pending. The kept bits are 0x2A & 0x6 = 0x2, and 5 << 3 | 2 is 0x2A again. Today that same value is written back and sent, and one item 143 and one item 144 go if they are held. With the comparison in place, the record stays untouched, nothing is sent and both items remain. A look of 0x13 with colour 5 still becomes 0x2A, which differs, so it is stored and sent, and the dye is used up as it is now.

I compare the whole words rather than only the colour from bit 3 upward. The present code also clears bit 0, so a look of 0x2B with colour 5 becomes 0x2A, and that is a real change to the stored word. Comparing colours alone would skip that write and leave bit 0 set, which would alter an existing result. With the whole-word comparison, the skipped case is exactly the one where the stored value would be identical. The 0x2B case still counts as a change and still costs the dye.

The pending colour has to go back to -1 in both cases, otherwise an unchanged choice would still be waiting at the next command 117. I clear it once the new look is computed, before the comparison. The window toggle stays outside the condition, so the player sees the window react as before. I add no notice, because none of the string ids I know in this program fits the situation. The dye loop moves into a small helper, which keeps the condition in ApplyHairColour shallow; its search order and its one removal per item id stay the same. Skipping the write also skips SetMyCharRecord. That is probably harmless, since the call is there to prepare the record for the field that is then not sent, but it is worth checking that nothing relies on this command to refresh the layer's copy.

A test should give the character items 143 and 144 and a look of 0x2A, set colour 5 and run 117. It should then expect both items still held, the look unchanged, no field sent, m_pendingHairColor at -1 and the window toggled. A second case with look 0x13 should expect 0x2A and both items gone. A third with 0x2B should also expect 0x2A and both items gone, which pins down the whole-word comparison.

@@ -4,6 +4,7 @@
  * action aimed at the character whose id is in g_profileRecord, or applies the pending hair
  * colour. Group and duel requests need an object layer outside a battle, and a battle drops them
  * without a word. The group window (12) is refreshed after the group buttons 8, 9, 10, 22 and 23.
+ * A hair colour that leaves the appearance word as it is costs no dye and is not sent.
  */
 #include "windows/ProfileCommands.h"
 
@@ -128,27 +129,36 @@
         layer->InviteToGroup(ShownId(), name);
 }
 
+// Removes the first entry of each dye item the record holds.
+void UseUpDye(const CharacterRecord& rec)
+{
+    for (int item : kDyeItems)
+        for (int slot = 0; slot < CPlayerInfo::kItemSlots; ++slot)
+            if (CPlayerInfo::GetItem(rec, slot) == item) {
+                CMouseCursor::RemoveSlotItem(slot);
+                break;
+            }
+}
+
 void ApplyHairColour(CDaradirUzedo& ui, CObjLayer* layer)
 {
     CCharacter* me = layer ? layer->GetMyCharacter() : nullptr;
     // -1 means no colour was chosen; then the window is only toggled.
     if (me && ui.m_pendingHairColor != -1) {
         CharacterRecord& rec = me->GetCharRecord();
-        const uint32_t kept = rec.U32(CharacterRecord::kLook) & kLookKept;
+        const uint32_t look = rec.U32(CharacterRecord::kLook);
         // Bit 0 and the old colour are cleared. Example: colour 5 on look 0x13 keeps 0x13 & 0x6 =
         // 0x2 and stores 5 << 3 | 2 = 0x2A.
-        rec.SetU32(CharacterRecord::kLook, static_cast<uint32_t>(ui.m_pendingHairColor) << kLookShift | kept);
-        // The record is changed in place, then handed back to the layer before field 23 is sent.
-        layer->SetMyCharRecord(rec);
-        layer->SendCharacterField(kLookField);
+        const uint32_t dyed = static_cast<uint32_t>(ui.m_pendingHairColor) << kLookShift | (look & kLookKept);
         ui.m_pendingHairColor = -1;
-        // The dye is used up.
-        for (int item : kDyeItems)
-            for (int slot = 0; slot < CPlayerInfo::kItemSlots; ++slot)
-                if (CPlayerInfo::GetItem(rec, slot) == item) {
-                    CMouseCursor::RemoveSlotItem(slot);
-                    break;
-                }
+        // Example: colour 5 on look 0x2A gives 0x2A again, so the dye is kept.
+        if (dyed != look) {
+            rec.SetU32(CharacterRecord::kLook, dyed);
+            // The record is changed in place, then handed back to the layer before field 23 is sent.
+            layer->SetMyCharRecord(rec);
+            layer->SendCharacterField(kLookField);
+            UseUpDye(rec);
+        }
     }
     ui.ToggleWindow(kHairWindow);
 }
